The pre-analysis data tests cover round trips of short blocks with ordinary finite values, but they leave much of the block's promise unchecked. Please extend them to cover:
- the byte positions of a frame's last value and its time
- unusual floats such as minus zero, infinities and NaNs
- blocks of several thousand frames
- writes past the reported size
- an analyser whose creation failed
- a restore over a half-fed stream
- a valid restore after each refused block
- the structure analysis giving the same answers from a saved block

Saved blocks stand in for the whole pre-analysis, so these mistakes would otherwise go unnoticed. No existing check may be weakened.

The pre-analysis block exists so that a caller can save the feature frames and later restore them instead of feeding the piece again. The tests around it should therefore answer two questions: are the bytes right, and is a restored analyser as good as the one that wrote them? The present lines answer the first only near the start of the block, and the second hardly at all.

The layout test restores `Frames(2, 1.0f)`, exports, and compares the four bytes at offset 12 with 3F 80 00 00. Everything after that is covered only by comparing `bytes` with `bartest::MakeBlock(Frames(2, 1.0f))`. `MakeBlock` is also what `Restore` uses to build its input, so a shared mistake about where the time sits would cancel out. The other tests forge blocks through `MakeBlock`, so its layout deserves a check against literal bytes further into the record.

A frame is 28 values and a time, 116 bytes. With the 12-byte header, value 27 of the first frame starts at byte 120, the time at byte 124 and the second frame at byte 128. I set value 27 to -2.0f and the time to 0.5f, because both have trivial encodings: C0 00 00 00 and 3F 00 00 00. The second frame's first value is already 2.0f, which is 40 00 00 00. One twelve-byte comparison at offset 120 then fixes the end of one record and the start of the next.

As a worked example, suppose the code and `MakeBlock` both put the time before the values. The present lines would fail at byte 12, because the time would stand where 1.0f is expected. If both instead put the time just before value 27, the present lines would pass, since bytes 12 to 15 would still be right and the two blocks would agree. With the new comparison, byte 120 would hold 3F where C0 is expected, and the test would fail.

The values used so far are ordinary finite numbers, for which a value comparison and a bit comparison nearly coincide. A block may also carry minus zero, denormals, infinities or NaNs, and the contract lists only null, short, wrongly tagged and wrongly sized blocks as bad. So such values should be restored, not refused. I write them as bit patterns and compare `bartest::Bits` of every held value with the pattern. With a float comparison, 0x80000000 would equal plain zero, and a NaN would not even equal itself.

I use only quiet NaNs, with payloads. A signalling NaN may be quieted merely by being copied through a floating-point register on some platforms, so a check on one would test the compiler and processor more than the analyser. The same patterns also go into the frame times. The frame store has an explicit branch for NaN times when it appends, so a NaN time is something it is prepared to hold.

Block length is the next gap. The analyser declares a frame growth of 2000, and the store moves its row table and times when it grows. I restore 1999, 2000, 2001 and 4500 frames in turn into one analyser, then a single frame. Counts on both sides of the step catch an off-by-one error, 4500 goes past two steps, and the final single frame shows that nothing of the long block survives. Each count also serves as the base value, so for 4500 the last frame's first value must be 8999, which a single-precision float represents exactly.

The `Export` helper sizes its buffer to exactly the words of the block. If `GetPreAnalysisData` wrote one word too many, it would run off the end of the vector, and the test would probably pass unless a memory checker were in use. I give the buffer two spare words with a fill pattern and expect them to be unchanged. Doing this inside `Export` is better than one dedicated test, because every exported block is then checked at no extra cost to the caller of the helper.

The guard words also make `Export` useful when the reported size is 0. At present the vector is then empty and its data pointer may be null, so the call proves little. With the spare words there is always a real destination, and any write to it shows up. I use this for an analyser made with a rate of 0.0f: creation gives `kQuentorErrInvalidArgument` but keeps the instance, a well-formed block must be refused with `kQuentorErrNotReady`, and exporting must touch nothing.

A restore is documented to replace any frames held and to stand in for both `PreProcess` and `FinishPreAnalysis`. The half-fed case pins that down. I feed 40000 samples, assert that some frames already exist so that the case is not vacuous, and restore three frames. The export must then equal the restored block, and a further `PreProcess` must return `kQuentorErrNotReady` without adding to the count. Leftover samples leaking into the restored frames would be an easy mistake to make here.

The table of refused blocks stops once `GetPhase` has returned -1. That shows the analyser does not break, but not that it can still be used. After every row I restore the valid block into the same analyser and expect code 0, three frames and an identical export. Placing this in the loop covers the accepted rows as well, which costs nothing and confirms that repeated restores are harmless. I do not check `FinishPreAnalysis` directly after a refusal, because the documented contract does not settle that state clearly.

The last gap is the one that matters most to a user: whether `Process` gives the same structure from a saved block. The existing test that discards earlier results already has 200 frames on which `Process(nullptr)` succeeds, with value 3 switching from 1.0f to -1.0f at frame 100. I move that construction into a helper so both tests can use it. The source analyser processes these frames and is exported afterwards, which also checks that the analysis leaves the saved frames alone. A second analyser then restores the block and processes it.

I compare phase, cluster count, jump target index and jump target at a grid of times, and I compare them between the two analysers instead of against fixed numbers. Fixed numbers would tie this file to the clustering, which is not its concern. Deriving the material from a synthetic audio stream would be closer to real use, but I could not be sure that it satisfies the minimum for the analysis, and a comparison of two failures would say nothing. Both analysers use the default settings, so the block is the only thing that connects them.

None of this needs a change in the analyser or in the shared test support. The existing assertions all stay. The two-frame test merely uses two more recognisable numbers, and the discard test gets the same frames from the helper. What still has to be checked by running the suite is that the documented behaviour holds in each new case, above all for NaN times and for the export after `Process`.

@@ -40,12 +40,28 @@
     return words;
 }
 
+// 200 frames on which Process succeeds: value 3 is +1 for the first hundred frames and -1 for the
+// rest, which gives the analysis two distinct halves to work on.
+std::vector<Frame> TwoHalves()
+{
+    std::vector<Frame> frames = Frames(200, 1.0f);
+    for (int k = 0; k < 200; ++k)
+        frames[static_cast<size_t>(k)].values[3] = k < 100 ? 1.0f : -1.0f;
+    return frames;
+}
+
+// The exported block. Also checks that nothing is written past the reported size.
 std::vector<unsigned char> Export(QuentorIf* q)
 {
     const int size = q->GetPreAnalysisDataSize();
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    std::vector<int> words((static_cast<size_t>(size) + 3) / 4);
+    // Two guard words follow the block and must keep their fill pattern.
+    const int guard = 0x5A5A5A5A;
+    const size_t blockWords = (static_cast<size_t>(size) + 3) / 4;
+    std::vector<int> words(blockWords + 2, guard);
     q->GetPreAnalysisData(words.data());
+    EXPECT_EQ(words[blockWords], guard);
+    EXPECT_EQ(words[blockWords + 1], guard);
     if (size > 0)
         std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
@@ -57,7 +73,11 @@
 TEST(PreAnalysisData, ATwoFrameBlockHasTheseBytes)
 {
     Analyser a;
-    ASSERT_EQ(bartest::Restore(a.q, Frames(2, 1.0f)), 0);
+    // The last value and the time of the first frame get numbers whose bytes are easy to recognise.
+    std::vector<Frame> frames = Frames(2, 1.0f);
+    frames[0].values[bartest::kDims - 1] = -2.0f;
+    frames[0].time = 0.5f;
+    ASSERT_EQ(bartest::Restore(a.q, frames), 0);
     const std::vector<unsigned char> bytes = Export(a.q);
     // The block is a 12-byte header followed by 116 bytes per frame. Each frame is 28 floats plus
     // its time, 29 × 4 bytes, so two frames give 12 + 232 = 244 bytes.
@@ -71,7 +91,55 @@
     // The frame data begins right after the 12-byte header, and its floats are big-endian like the
     // header words.
     EXPECT_EQ(std::memcmp(bytes.data() + 12, one, 4), 0);
-    EXPECT_EQ(bytes, bartest::MakeBlock(Frames(2, 1.0f)));
+    // Value 27 of the first frame, -2.0f, lies at byte 120 and its time, 0.5f, at byte 124. The
+    // second frame follows at byte 128 with its first value, 2.0f.
+    const unsigned char seam[12] = {0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(bytes.data() + 120, seam, 12), 0);
+    EXPECT_EQ(bytes, bartest::MakeBlock(frames));
+}
+
+TEST(PreAnalysisData, UnusualFloatsKeepTheirBits)
+{
+    // Minus zero, the smallest denormal, the largest denormal negated, the largest finite float,
+    // both infinities and two quiet NaNs with payloads.
+    const std::vector<uint32_t> patterns = {0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu,
+                                            0x7F800000u, 0xFF800000u, 0x7FC12345u, 0xFFC00001u};
+    const size_t n = patterns.size();
+    std::vector<Frame> frames(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        for (size_t d = 0; d < static_cast<size_t>(bartest::kDims); ++d)
+            std::memcpy(&frames[k].values[d], &patterns[(k + d) % n], 4);
+        std::memcpy(&frames[k].time, &patterns[k], 4);
+    }
+    Analyser a;
+    ASSERT_EQ(bartest::Restore(a.q, frames), 0);
+    const auto& held = Impl(a).GetFrames();
+    ASSERT_EQ(held.count, static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k)
+    {
+        // Compares bits, since minus zero equals zero and a NaN does not equal itself.
+        for (size_t d = 0; d < static_cast<size_t>(bartest::kDims); ++d)
+            EXPECT_EQ(bartest::Bits(held.Entry(static_cast<int>(k))[d]), patterns[(k + d) % n]);
+        EXPECT_EQ(bartest::Bits(held.Time(static_cast<int>(k))), patterns[k]);
+    }
+    EXPECT_EQ(Export(a.q), bartest::MakeBlock(frames));
+}
+
+TEST(PreAnalysisData, LongBlocksRoundTrip)
+{
+    // The frame store grows by 2000 frames at a time, so the counts lie around one step and beyond
+    // two. The single frame at the end must leave nothing of the long block before it.
+    Analyser a;
+    for (int n : {1999, 2000, 2001, 4500, 1})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<Frame> frames = Frames(n, static_cast<float>(n));
+        ASSERT_EQ(bartest::Restore(a.q, frames), 0);
+        ASSERT_EQ(Impl(a).GetFrames().count, n);
+        EXPECT_EQ(Impl(a).GetFrames().Entry(n - 1)[0], static_cast<float>(2 * n - 1));
+        EXPECT_EQ(Export(a.q), bartest::MakeBlock(frames));
+    }
 }
 
 TEST(PreAnalysisData, WhatIsWrittenRestoresBitIdenticalFrames)
@@ -138,6 +206,33 @@
     a->GetPreAnalysisData(canary.data());
     for (int w : canary)
         ASSERT_EQ(w, 0x5A5A5A5A);
+}
+
+TEST(PreAnalysisData, AnAnalyserThatFailedToInitialiseTakesAndGivesNoBlock)
+{
+    // A rate of 0 fails the initialisation, but the instance is kept and must answer safely.
+    Analyser a(0.0f, 2);
+    ASSERT_EQ(a.code, kQuentorErrInvalidArgument);
+    ASSERT_NE(a.q, nullptr);
+    EXPECT_EQ(bartest::Restore(a.q, Frames(2, 1.0f)), kQuentorErrNotReady);
+    EXPECT_FALSE(Impl(a).IsPreAnalysed());
+    EXPECT_EQ(Impl(a).GetFrames().count, 0);
+    EXPECT_TRUE(Export(a.q).empty());
+}
+
+TEST(PreAnalysisData, ARestoreReplacesAHalfFedStream)
+{
+    Analyser a(44100.0f, 1);
+    std::vector<std::vector<float>> s(1, std::vector<float>(40000, 0.25f));
+    bartest::Feed(a.q, s, 4000);
+    ASSERT_GT(Impl(a).GetFrames().count, 0);
+    const std::vector<Frame> frames = Frames(3, 5.0f);
+    ASSERT_EQ(bartest::Restore(a.q, frames), 0);
+    EXPECT_EQ(Export(a.q), bartest::MakeBlock(frames));
+    // The restore completes the pre-analysis, so the rest of the stream is refused.
+    float* channels[1] = {s[0].data()};
+    EXPECT_EQ(a->PreProcess(channels, 40000), kQuentorErrNotReady);
+    EXPECT_EQ(Impl(a).GetFrames().count, 3);
 }
 
 TEST(PreAnalysisData, BlocksAreCheckedBeforeAnythingIsRead)
@@ -227,18 +322,17 @@
         // flag holds and NotPreAnalysed once a rejection has cleared it.
         EXPECT_EQ(processed, c.preAnalysedAfter ? kQuentorErrNotEnoughData : kQuentorErrNotPreAnalysed);
         EXPECT_EQ(a->GetPhase(), -1);
+        // Nor does the block stand in the way of a valid one afterwards.
+        EXPECT_EQ(a->SetPreAnalysisData(Words(valid).data(), size), 0);
+        EXPECT_EQ(Impl(a).GetFrames().count, 3);
+        EXPECT_EQ(Export(a.q), valid);
     }
 }
 
 TEST(PreAnalysisData, ARestoreDiscardsResultsOfEarlierFrames)
 {
     Analyser a;
-    std::vector<Frame> frames = Frames(200, 1.0f);
-    // Value 3 is +1 for the first hundred frames and −1 for the rest, giving the 200 frames two
-    // distinct halves for Process to work on.
-    for (int k = 0; k < 200; ++k)
-        frames[static_cast<size_t>(k)].values[3] = k < 100 ? 1.0f : -1.0f;
-    ASSERT_EQ(bartest::Restore(a.q, frames), 0);
+    ASSERT_EQ(bartest::Restore(a.q, TwoHalves()), 0);
     ASSERT_EQ(a->Process(nullptr), 0);
     EXPECT_EQ(a->GetPhase(), 0);
     // A restore after a successful Process resets every query: phase −1, jump index −1 and jump
@@ -248,4 +342,28 @@
     EXPECT_EQ(a->GetJumpTargetIndex(0.0f), -1.0f);
     EXPECT_EQ(a->GetJumpTarget(0.0f, 1.0f), 0.0f);
 }
+
+TEST(PreAnalysisData, ASavedBlockGivesTheSameStructure)
+{
+    Analyser source;
+    ASSERT_EQ(bartest::Restore(source.q, TwoHalves()), 0);
+    ASSERT_EQ(source->Process(nullptr), 0);
+    // The analysis leaves the frames alone, so the block can be saved after it as well.
+    const std::vector<unsigned char> block = Export(source.q);
+    EXPECT_EQ(block, bartest::MakeBlock(TwoHalves()));
+
+    Analyser copy;
+    ASSERT_EQ(copy->SetPreAnalysisData(Words(block).data(), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(copy->Process(nullptr), 0);
+    EXPECT_EQ(copy->GetPhase(), source->GetPhase());
+    EXPECT_EQ(Impl(copy).GetNumClusters(), Impl(source).GetNumClusters());
+    // The 200 frames end before 10 s, so the queries cover all of them.
+    for (float from = 0.0f; from <= 10.0f; from += 0.5f)
+    {
+        EXPECT_EQ(copy->GetJumpTargetIndex(from), source->GetJumpTargetIndex(from)) << "from " << from;
+        for (float towards = 0.0f; towards <= 10.0f; towards += 2.5f)
+            EXPECT_EQ(copy->GetJumpTarget(from, towards), source->GetJumpTarget(from, towards))
+                << "from " << from << " towards " << towards;
+    }
+}
 } // namespace
